The banner slot tests only check placement with the default border, which is the same on both axes. A slot that ignored SetBorder, or swapped the horizontal and vertical border, would still pass. Nothing checks either that UpdatePosition follows a border or a slot position changed while the banner is up. Please cover borders that differ per axis and a slot without a border, at single and double density, in the slot's size and the banner's position. Also cover a shown slot whose border and place change, and the house card inside an uneven border. Existing checks must stay.

The placement cases describe a slot by density, anchor, position and left safe margin, and then state the expected slot size and banner corner. The border is not among those inputs. The test confirms that a new view reports a border of (0.1, 0.1) and then places the banner with exactly that. So the one value that UIADView lets a window tune is never varied where its effect is measured.

That matters because the default is the weakest possible input. Its two components are equal, so a mix-up of the axes gives identical numbers. It is also the value a careless implementation would hard-code, so a view that stored the border and never read it again would pass every placement case. I want inputs under which both mistakes produce different results.

The test about hiding before the next frame does set a border of (0.2, 0.05) and shows the slot again, but it then only asserts that the banner is visible before it goes on to clone the view. The border is applied there and its result is not looked at. The house card test has the same limit: it measures the free space around the card against 0.1 on three sides only.

I choose to make the border a column of SlotCase rather than write a separate parameterised suite. The existing body already does everything needed: it builds the slot, shows it, checks the placement, runs a frame and checks again. A second suite would copy all of that for the sake of one call to SetBorder. With the column, the four present cases pass (0.1, 0.1) explicitly and keep their expected numbers, and the assertion on the default border still runs before the case's own border is set.

For the uneven border I take (0.2, 0.04). At 150 pixels per interface unit this is 30 and 6 pixels, both whole numbers. That keeps the expected corner away from a rounding tie. A vertical border of 0.05 would be 7.5 pixels, and in the top-left case it would leave the value in dp exactly halfway between two integers, so the check would depend on floating-point noise.

The top-left slot shows the effect best. Its pivot lies at (36.5, 36.5) pixels, and the default border moves the point to (51.5, 51.5), which becomes 51 and 51 once PixelToDP takes off half a dp. With (0.2, 0.04) the point is (66.5, 42.5), so the banner belongs at 66 and 42. If the axes were swapped, the result would be 42 and 66, and if the border were ignored in favour of the default, it would be 51 and 51 again. Both now fail.

The size follows from the same inputs. The banner is 300 by 250 pixels at density 160, which is 2.0 by 1.666667 units. The default border gives 2.2 by 1.866667, and the uneven one gives 2.4 by 1.746667. Without any border the slot is exactly the banner's size and the top-left corner comes out at 36 and 36. I include that zero case because it separates the banner's own contribution from the border's.

A centred slot behaves differently, and I want that stated too. Its pivot is in the middle, so equal borders on opposite sides cancel and the banner stays at 491 and 281 whatever the border is. Only the size changes. This case would catch an implementation that adds the border as a plain offset regardless of the pivot, at a border other than the default.

Density needs its own uneven case because the border is in interface units and the banner is in dp. At density 320 the banner covers 600 by 500 pixels, but the border must still be 30 and 6 pixels. The top-left point is therefore the same (66.5, 42.5), which is 33.25 and 21.25 in dp. After the half dp is taken off, 32.75 and 20.75 round to 33 and 21. The slot measures 4.4 by 3.413333. A border scaled along with the density would miss both the size and the corner.

UpdatePosition is public and documented as sizing the slot and moving the banner, so a window can call it while the slot is shown. I add one scenario for this. It starts from the known top-left placement, sets the uneven border and first checks that nothing has moved yet, because SetBorder only stores the value. Then it calls UpdatePosition and expects the new size together with 66 and 42.

The same scenario then moves the slot to (0.45, -0.35). The canvas resolves rectangles during a frame, so I run one frame before calling UpdatePosition, as the placement cases do before Show. The shift is 30 pixels to the right and 15 down, so the banner should be at 96 and 57 with the size unchanged. I do not assert where the banner is between that frame and the call, because the header makes no promise about it. At the end the banner must still be visible.

Size and corner are now compared in several places, so I put these four comparisons into a small helper, ExpectPlaced, with the tolerances the placement cases use today. The check after the next frame stays as it is, with its message that the banner is placed again at the same place. In the hiding test I only add the slot size for its existing border, 2.4 by 1.766667, which shows that a second Show uses the border set since the first one.

The house card needs a similar treatment, since it is the only check that measures real rectangles rather than recorded numbers. Its geometry goes into ExpectCardInside, which takes the border as a parameter and keeps the card's size check, the tolerance of one and a half dp and the three margins. I add the fourth margin, at the bottom. The test calls it for the default border and again after changing the border and calling UpdatePosition. I run two frames before the second measurement, as after Show, so that both the card and the slot are laid out.

The helper looks the card up by name each time. That avoids relying on the card object surviving the move, which is probably the case but is not something this test should depend on. If the lookup fails, the assertion ends the helper before anything is dereferenced. All expected values follow from the numbers the existing cases already use and from the documented meaning of the border, so I expect the view to need no change. The opening comment should also mention the border and the later placing.

@@ -1,6 +1,7 @@
 // The banner slot on a 1280 × 720 screen (interface camera half-height 2.4:
-// 150 pixels per unit): its size around the banner and where it moves the
-// banner, with a scripted provider and with the desktop's house card.
+// 150 pixels per unit): its size around the banner and its border, where it
+// moves the banner, and how both follow a border or a place changed while it
+// is shown; with a scripted provider and with the desktop's house card.
 #include <gtest/gtest.h>
 
 #include "ads/ad.h"
@@ -20,11 +21,39 @@
     Vec2 anchor;  // the pivot sits at the same fractions
     Vec2 position;
     float safeLeft;  // px
+    Vec2 border;     // interface units, on each side of the banner
     Vec2 size;       // the slot's, interface units
     int x;           // the banner's top-left corner, dp
     int y;
 };
 
+// Unlike the default border, and different on the two axes: 30 and 6 px.
+constexpr Vec2 UnevenBorder{0.2f, 0.04f};
+
+// The slot's size in interface units, the banner's top-left corner in dp.
+void ExpectPlaced(const RectLayout& slot, const NullBannerAd& banner, Vec2 size, int x, int y) {
+    EXPECT_NEAR(slot.SizeDelta().x, size.x, 1e-4f);
+    EXPECT_NEAR(slot.SizeDelta().y, size.y, 1e-4f);
+    EXPECT_EQ(banner.X(), x);
+    EXPECT_EQ(banner.Y(), y);
+}
+
+// The house card keeps its size and sits in the slot, the border around it:
+// within the rounding to whole dp (and the half dp PixelToDP takes off).
+void ExpectCardInside(const AdScreen& screen, const SceneObject& slot, Vec2 border) {
+    const SceneObject* card = screen.driver->FindControl("AdBanner");
+    ASSERT_NE(card, nullptr);
+    const Rect banner = card->GetComponent<RectLayout>()->WorldRect();
+    const Rect frame = slot.GetComponent<RectLayout>()->WorldRect();
+    EXPECT_NEAR(banner.width, 2.0f, 1e-4f);  // 300 px
+    EXPECT_NEAR(banner.height, 250.0f / 150.0f, 1e-4f);
+    const float dp = 1.0f / 150.0f;
+    EXPECT_NEAR(banner.x - frame.x, border.x, 1.5f * dp);
+    EXPECT_NEAR(frame.Max().x - banner.Max().x, border.x, 1.5f * dp);
+    EXPECT_NEAR(banner.y - frame.y, border.y, 1.5f * dp);
+    EXPECT_NEAR(frame.Max().y - banner.Max().y, border.y, 1.5f * dp);
+}
+
 class SlotPlacement : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotPlacement, SizesTheSlotAroundTheBannerAndMovesTheBannerIntoIt) {
@@ -40,15 +69,13 @@
     rect.SetPinned(c.anchor, {1.0f, 1.0f}, c.position);
     UIADView& view = slot.AddComponent<UIADView>();
     EXPECT_EQ(view.Border(), (Vec2{0.1f, 0.1f}));
+    view.SetBorder(c.border);
     view.Bind(&ad, &screen.cameras);
     screen.driver->RunFrames(1);  // laid out
 
     view.Show();
     EXPECT_TRUE(view.IsShown());
-    EXPECT_NEAR(rect.SizeDelta().x, c.size.x, 1e-4f);
-    EXPECT_NEAR(rect.SizeDelta().y, c.size.y, 1e-4f);
-    EXPECT_EQ(provider.Banner()->X(), c.x);
-    EXPECT_EQ(provider.Banner()->Y(), c.y);
+    ExpectPlaced(rect, *provider.Banner(), c.size, c.x, c.y);
     EXPECT_FALSE(provider.Banner()->Visible()) << "the banner comes up a frame later";
     screen.driver->RunFrames(1);
     EXPECT_TRUE(provider.Banner()->Visible());
@@ -63,15 +90,21 @@
 // Banner 300 × 250 dp. Centred slot at (0.01, -0.31): the pivot's screen
 // point is (641.5, 406.5). Top-left slot at (0.25, -0.25) from the canvas's
 // corner (the fitted canvas reaches 1 px past each screen edge): the border
-// moves the point to (51.5, 51.5). PixelToDP takes half a dp off before
+// moves the point to (51.5, 51.5), the uneven border to (66.5, 42.5) at any
+// density; without a border it stays at (36.5, 36.5). The border of a centred
+// slot changes only the slot's size. PixelToDP takes half a dp off before
 // rounding.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotPlacement,
     ::testing::Values(
-        SlotCase{"Centred", 160.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 0.0f, {2.2f, 1.866667f}, 491, 281},
-        SlotCase{"TopLeft", 160.0f, {0.0f, 1.0f}, {0.25f, -0.25f}, 0.0f, {2.2f, 1.866667f}, 51, 51},
-        SlotCase{"DoubleDensity", 320.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 0.0f, {4.2f, 3.533333f}, 170, 78},
-        SlotCase{"NotchOnTheLeft", 160.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 40.0f, {2.2f, 1.866667f}, 451, 281}),
+        SlotCase{"Centred", 160.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 0.0f, {0.1f, 0.1f}, {2.2f, 1.866667f}, 491, 281},
+        SlotCase{"TopLeft", 160.0f, {0.0f, 1.0f}, {0.25f, -0.25f}, 0.0f, {0.1f, 0.1f}, {2.2f, 1.866667f}, 51, 51},
+        SlotCase{"DoubleDensity", 320.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 0.0f, {0.1f, 0.1f}, {4.2f, 3.533333f}, 170, 78},
+        SlotCase{"NotchOnTheLeft", 160.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 40.0f, {0.1f, 0.1f}, {2.2f, 1.866667f}, 451, 281},
+        SlotCase{"CentredUneven", 160.0f, {0.5f, 0.5f}, {0.01f, -0.31f}, 0.0f, UnevenBorder, {2.4f, 1.746667f}, 491, 281},
+        SlotCase{"TopLeftUneven", 160.0f, {0.0f, 1.0f}, {0.25f, -0.25f}, 0.0f, UnevenBorder, {2.4f, 1.746667f}, 66, 42},
+        SlotCase{"TopLeftNoBorder", 160.0f, {0.0f, 1.0f}, {0.25f, -0.25f}, 0.0f, {0.0f, 0.0f}, {2.0f, 1.666667f}, 36, 36},
+        SlotCase{"DoubleDensityUneven", 320.0f, {0.0f, 1.0f}, {0.25f, -0.25f}, 0.0f, UnevenBorder, {4.4f, 3.413333f}, 33, 21}),
     [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
 
 TEST(UIADView, HidingBeforeTheNextFrameKeepsTheBannerDown) {
@@ -95,6 +128,9 @@
     view.Show();
     screen.driver->RunFrames(1);
     ASSERT_TRUE(provider.Banner()->Visible());
+    const Vec2 size = slot.GetComponent<RectLayout>()->SizeDelta();
+    EXPECT_NEAR(size.x, 2.4f, 1e-4f) << "shown again with the new border";
+    EXPECT_NEAR(size.y, 1.766667f, 1e-4f);
     const auto copy = view.Clone();  // a window made from a template
     const auto& copied = static_cast<const UIADView&>(*copy);
     EXPECT_FALSE(copied.IsShown());
@@ -105,6 +141,33 @@
     EXPECT_FALSE(view.IsShown());
 }
 
+TEST(UIADView, UpdatePositionFollowsANewBorderAndAMovedSlot) {
+    AdScreen screen;
+    NullAdProvider provider(160.0f);
+    AD ad(provider);
+    ad.Init();
+    SceneObject& slot = screen.Scene().CreateObject("Ad", screen.root);
+    RectLayout& rect = slot.AddComponent<RectLayout>();
+    rect.SetPinned({0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, -0.25f});
+    UIADView& view = slot.AddComponent<UIADView>();
+    view.Bind(&ad, &screen.cameras);
+    screen.driver->RunFrames(1);  // laid out
+    view.Show();
+    screen.driver->RunFrames(1);
+    ASSERT_TRUE(provider.Banner()->Visible());
+
+    view.SetBorder(UnevenBorder);  // only stored until the next placing
+    ExpectPlaced(rect, *provider.Banner(), {2.2f, 1.866667f}, 51, 51);
+    view.UpdatePosition();
+    ExpectPlaced(rect, *provider.Banner(), {2.4f, 1.746667f}, 66, 42);
+
+    rect.SetPosition({0.45f, -0.35f});  // 30 px to the right, 15 px down
+    screen.driver->RunFrames(1);        // laid out there
+    view.UpdatePosition();
+    ExpectPlaced(rect, *provider.Banner(), {2.4f, 1.746667f}, 96, 57);
+    EXPECT_TRUE(provider.Banner()->Visible());
+}
+
 TEST(UIADView, UnboundOrOutlivingItsADItDoesNothing) {
     AdScreen screen;
     SceneObject& slot = screen.Scene().CreateObject("Ad", screen.root);
@@ -140,18 +203,12 @@
 
     view.Show();
     screen.driver->RunFrames(2);
-    SceneObject* card = screen.driver->FindControl("AdBanner");
-    ASSERT_NE(card, nullptr);
-    const Rect banner = card->GetComponent<RectLayout>()->WorldRect();
-    const Rect frame = slot.GetComponent<RectLayout>()->WorldRect();
-    EXPECT_NEAR(banner.width, 2.0f, 1e-4f);  // 300 px
-    EXPECT_NEAR(banner.height, 250.0f / 150.0f, 1e-4f);
-    // Within the rounding to whole dp (and the half dp PixelToDP takes off):
-    // the card sits in the slot, the border around it.
-    const float dp = 1.0f / 150.0f;
-    EXPECT_NEAR(banner.x - frame.x, 0.1f, 1.5f * dp);
-    EXPECT_NEAR(frame.Max().y - banner.Max().y, 0.1f, 1.5f * dp);
-    EXPECT_NEAR(frame.Max().x - banner.Max().x, 0.1f, 1.5f * dp);
+    ExpectCardInside(screen, slot, {0.1f, 0.1f});
+
+    view.SetBorder(UnevenBorder);
+    view.UpdatePosition();
+    screen.driver->RunFrames(2);
+    ExpectCardInside(screen, slot, UnevenBorder);
 
     view.Hide();
     screen.driver->RunFrames(1);
